Cancel in the transfer window has no effect while an exchange is waiting for the instrument. Reply lines, reply blocks and end-marked blocks let no window messages run while no byte arrives, so the window freezes, for up to 8.64 s on the longest line limit. The connection and binary commands notice the button only after their next request goes out. Cancel should end any of these waits within a few hundredths of a second, without an error message. Time limits and results without Cancel must stay the same, and ReadTrailingBytes must still wait its full time.

The Cancel flag lives in the host, and the button can set it only while processMessages runs. An exchange therefore has to do two things while it waits: let messages run, and look at the flag soon afterwards. The present loops do one of these or neither, so I want to go through each wait and supply what it lacks.

ReadReplyLine does neither. When no byte is waiting it calls waitForMore and continues, and waitForMore only sleeps or waits on the port. The limit is the caller's factor times 0.864 s, so LineVeryLong, which the PV module transfer uses, gives 8.64 s. With a silent instrument the window does not react for that whole time, and a click on Cancel sits unprocessed until the line has already failed.

ReadReplyBlock looks better at first, because it tests cancelRequested in every pass. However, nothing inside its waiting path runs messages, so the flag cannot change through the button while the block is awaited. ReadEofBlock has the same hole: it handles messages and Cancel after a stored character, but not while inputCount is 0, and a stalled transfer is exactly when somebody reaches for the button.

ConnectInstrument and BinaryCommand have the opposite fault. Both run messages at every poll, but they test the flag right after sending a request, and otherwise only a busy line in the text family tests it. A click in the middle of a try therefore waits for the try to run out and for another request to go out. BinaryCommand has one more rough spot: if the click falls into its last try, the loop ends, no message appears, and the transfer window is not closed either.

The smallest idea is to call processMessages inside waitForMore and add a flag test to each reader. I decide against it for two reasons. waitForMore returns nothing, so each loop would still have to work out time-out and Cancel for itself, in an order that could differ from reader to reader. It also serves ReadTrailingBytes, which should not be cut short. The class declaration stays as it is, so a small helper class in the anonymous namespace, ReplyWait, is the right place for the shared rule.

ReplyWait holds the port, the clock, the host, a limit and a start time. Its poll is called when the bytes a reader needs are not there. It reports Cancelled if the flag is set and TimedOut if the limit has passed; otherwise it waits briefly, runs messages and reports Again. An end-marked block then looks at the port first, so input that came in during the wait is seen before the next decision; a reply line looks at its limit first, and a reply block at the flag. The three readers use it; the two request loops keep their own fixed PollWaitMs step and gain only the missing test.

The boundary of the limits must not move. A line fails today only when elapsed is greater than the limit: at 1296 ms of a 1296 ms limit it is still in time, and at 1297 ms it is not. ReplyWait keeps the strict comparison and the extra millisecond in the wait. The gauge's clock restart in a line and the restart after each stored character in an end-marked block both become a call to restart, so they keep their meaning.

Take a block of 1000 bytes at 4800 baud from an instrument that has gone silent. blockLimitMs gives 1000 * 34560 / 4800, which is 7200 ms. If the user clicks Cancel after 500 ms, the present loop runs on past 7200 ms and then shows the "Error #3" message, because the click has never been handled. With the new loop, the click is handled after the current wait of at most 10 ms. The next poll then reports Cancelled, the window closes, BlockReadCancelled is set and no message appears.

For BinaryCommand, suppose the click comes 100 ms after the first send and no header arrives. Today the try runs to its 864 ms, the command is written a second time, and only then does the function return false. Afterwards the inner loop ends at the poll that handled the click, and the command has gone out once. Not sending again matters in its own right, since a reply to a command that nobody awaits could end up in front of the next exchange.

Cancel and data can arrive together, so I need a rule for that. A reply line goes on reading bytes that are already queued and gives up only when it would have to wait. BinaryCommand still takes a header that is complete after the wait, and ConnectInstrument tests for an answer before it tests the flag. ReadReplyBlock is different today: it gives up a cancelled block even when all n bytes are waiting. I keep that, because its callers have BlockReadCancelled to tell them.

In the text family the probe reads a whole line, so a false result from ReadReplyLine can now mean two things. pollReadyAnswer has to return Cancelled when the flag is set and LineTimedOut otherwise; if it did not, a cancelled probe would look like an ordinary time-out. Its separate test after a busy "%" line becomes unnecessary, because the connection loop now looks at the flag after each poll. ConnectInstrument also closes the window in one place after its loops, so every cancelled attempt hides it before the closing steps.

ReadTrailingBytes keeps plain waitForMore on purpose. The oldest family's record count may have an optional fourth byte, and that read waits TrailingByteMs, 100 ms, for it. If Cancel cut this wait, a missing byte would be indistinguishable from an instrument that sends only three, and the count would be read from the wrong positions. A tenth of a second is short enough to leave alone, and the file comment should name this exception.

Callers notice two things. ReadReplyLine can return false early with the flag set and with the bytes received so far in line, so a caller that reports every false as a time-out would show a message after Cancel; the callers probably test the flag already, but that has to be checked. Window messages also run during a line now, so a handler could start something else in the meantime. The two request loops and ReadEofBlock have that exposure already, so it is not a new kind of risk.

The tests can run on the scripted port in virtual time, with a host whose processMessages sets the flag at a chosen moment. For each of the three readers, a silent port and a click at 500 ms should give false shortly after 500 ms and no recorded message. BinaryCommand should send exactly once in the 100 ms case and close the window. A line that is fully queued while the flag is set should still be returned. Without Cancel, a line at LineShort must still fail just past 1296 ms, and ReadTrailingBytes must wait its 100 ms even with the flag set.

@@ -5,8 +5,10 @@
  * binary exchange BinaryCommand takes the reply header and hands out the block length that
  * ReadReplyBlock then needs, while text replies come through ReadReplyLine or ReadEofBlock.
  * ReplyText, ReplyReceived and ReceiveBuffer are overwritten by later exchanges, so a caller must
- * use them before it sends again. Cancel is a flag in the host that the loops look at, and a
- * cancelled exchange fails without an error message.
+ * use them before it sends again. Cancel is a flag in the host. A loop that waits for the
+ * instrument lets window messages run and looks at the flag after each short wait, so the button
+ * takes effect inside a wait and not only between two requests; a cancelled exchange fails without
+ * an error message. ReadTrailingBytes is the exception: its wait is short and always runs in full.
  */
 #include "link/InstrumentLink.h"
 
@@ -45,6 +47,75 @@
     return oneBased <= bytes.size() ? static_cast<quint8>(bytes.at(oneBased - 1)) : 0;
 }
 
+// One short wait for more input. waitForInput returns at once on a closed port, so a pause takes
+// its place there and the caller's loop does not spin.
+void waitBriefly(SerialPort &port, MonotonicClock &clock, qint64 remainingMs)
+{
+    // The lower bound keeps the wait from being zero or negative, the upper one returns control to
+    // the caller's loop soon: 1297 ms remaining waits 10 ms, 4 ms remaining waits 4.
+    const int wait = int(qBound(qint64(1), remainingMs, qint64(PollWaitMs)));
+    if (port.isOpen())
+        port.waitForInput(wait);
+    else
+        clock.sleepMs(wait);
+}
+
+// What a reader learns when the bytes it needs are not there yet.
+enum class WaitResult
+{
+    Again,     // a short wait is over: look at the port again
+    TimedOut,  // the limit has passed
+    Cancelled  // the user asked to stop
+};
+
+// The wait of one reader for its reply: a time limit on the monotonic clock together with the
+// Cancel flag. The reader looks at the port itself and calls poll only when it finds too little
+// there.
+class ReplyWait
+{
+public:
+    ReplyWait(SerialPort &port, MonotonicClock &clock, LinkHost &host, qint64 limitMs)
+        : m_port(port)
+        , m_clock(clock)
+        , m_host(host)
+        , m_limit(limitMs)
+        , m_start(clock.nowMs())
+    {
+    }
+
+    // The limit counts from this moment again.
+    void restart() { m_start = m_clock.nowMs(); }
+
+    // The limit itself is still in time: with 1296 ms the wait expires at 1297.
+    bool expired() const { return elapsed() > m_limit; }
+
+    // Cancel is tested before the limit, so a wait that is both cancelled and too late counts as
+    // cancelled and stays without a message.
+    WaitResult poll()
+    {
+        if (m_host.cancelRequested())
+            return WaitResult::Cancelled;
+        const qint64 soFar = elapsed();
+        if (soFar > m_limit)
+            return WaitResult::TimedOut;
+        // The extra millisecond carries the wait past the limit, since the test above ends it only
+        // when the elapsed time is greater.
+        waitBriefly(m_port, m_clock, m_limit - soFar + 1);
+        // The Cancel button can set its flag only while messages run.
+        m_host.processMessages();
+        return WaitResult::Again;
+    }
+
+private:
+    qint64 elapsed() const { return m_clock.nowMs() - m_start; }
+
+    SerialPort &m_port;
+    MonotonicClock &m_clock;
+    LinkHost &m_host;
+    qint64 m_limit;
+    qint64 m_start;
+};
+
 HeaderShape headerShape(const QByteArray &command, char family)
 {
     if (family == 'C') {
@@ -85,13 +156,9 @@
 
 void InstrumentLink::waitForMore(qint64 remainingMs)
 {
-    // The lower bound keeps the wait from being zero or negative, the upper one returns control to
-    // the caller's loop soon: 1297 ms remaining waits 10 ms, 4 ms remaining waits 4.
-    const int wait = int(qBound(qint64(1), remainingMs, qint64(PollWaitMs)));
-    if (m_port.isOpen())
-        m_port.waitForInput(wait);
-    else
-        m_clock.sleepMs(wait);
+    // For ReadTrailingBytes, which does not look at Cancel: a wait cut short would make an optional
+    // byte look as if the instrument had not sent it. The other readers wait through ReplyWait.
+    waitBriefly(m_port, m_clock, remainingMs);
 }
 
 InstrumentLink::InstrumentLink(SerialPort &port, MonotonicClock &clock, LinkHost &host)
@@ -156,15 +223,15 @@
         // This limit of 1.296 s is longer than the 0.864 s of a try, so with a silent instrument
         // the line time-out ends the try. About seven requests then go out, and the connection
         // gives up after roughly 9.1 s rather than 8.64 s.
+        // Cancel gives the line up before that limit, which must not pass for a time-out.
         if (!ReadReplyLine(line, LineShort))
-            return ProbeResult::LineTimedOut;
+            return m_host.cancelRequested() ? ProbeResult::Cancelled : ProbeResult::LineTimedOut;
         ReplyText = line;
-        // "%" means busy: the try starts afresh without a new request. Cancel is tested here
-        // because the connection loop itself tests it only after sending a request, which a run of
-        // busy lines would put off.
+        // "%" means busy: the try starts afresh without a new request. The connection loop looks at
+        // Cancel after each poll, so a run of busy lines does not put it off.
         if (line.startsWith('%')) {
             tryStart = now();
-            return m_host.cancelRequested() ? ProbeResult::Cancelled : ProbeResult::Waiting;
+            return ProbeResult::Waiting;
         }
         return line.startsWith("SER") ? ProbeResult::Answered : ProbeResult::Waiting;
     }
@@ -210,7 +277,6 @@
         writeText(readyRequest(family));
         m_host.processMessages();
         if (m_host.cancelRequested()) {
-            m_host.closeTransferWindow();
             cancelled = true;
             break;
         }
@@ -225,7 +291,9 @@
                 answered = true;
                 break;
             }
-            if (result == ProbeResult::Cancelled) {
+            // Tested after the answer, so an instrument that has answered still counts as
+            // connected. Without an answer Cancel ends the try here, before another request.
+            if (result == ProbeResult::Cancelled || m_host.cancelRequested()) {
                 cancelled = true;
                 break;
             }
@@ -235,6 +303,9 @@
         }
     }
 
+    // The window disappears at once, not only after the pause below.
+    if (cancelled)
+        m_host.closeTransferWindow();
     m_host.processMessages();
     // The pause comes before the purge so that the rest of the answer can arrive and be dropped
     // with it, instead of turning up in the next exchange.
@@ -261,21 +332,21 @@
 bool InstrumentLink::ReadReplyLine(QByteArray &line, double factor)
 {
     line.clear();
-    const qint64 limit = lineLimitMs(factor);
-    qint64 start = now();
+    ReplyWait wait(m_port, m_clock, m_host, lineLimitMs(factor));
     GraphGauge gauge(m_host, m_clock, m_host.instrumentData().Model);
     for (;;) {
-        const qint64 elapsed = now() - start;
-        if (elapsed > limit || line.size() > MaxLineBytes) {
+        if (wait.expired() || line.size() > MaxLineBytes) {
             if (m_host.debugLineReads())
                 UserMessages::information(QStringLiteral("Prejeti string: ") + CodePage::decode(line));
             return false;
         }
         char c = 0;
         if (m_port.inputCount() == 0 || !m_port.readByte(c)) {
-            // The extra millisecond carries the wait past the limit, since the test above fails
-            // the line only when elapsed is greater than it.
-            waitForMore(limit - elapsed + 1);
+            // Bytes that are already queued are still read after Cancel; only the wait for further
+            // ones is given up. The debug box is for lines that failed, so it stays away here. A
+            // time-out is left to the test at the top of the loop.
+            if (wait.poll() == WaitResult::Cancelled)
+                return false;
             continue;
         }
         if (c == '\r') {
@@ -286,7 +357,7 @@
         // Restarting the clock lets a line that the gauge is following take longer in total than
         // the limit.
         if (gauge.onCharacter(line, c))
-            start = now();
+            wait.restart();
     }
 }
 
@@ -319,19 +390,15 @@
     ReplyReceived = false;
     // A leftover byte would shift the header and spoil both the code comparison and the length.
     m_port.purgeBoth();
-    while (!ReplyReceived && now() - start < BinaryCommandTotalMs) {
+    bool cancelled = false;
+    while (!ReplyReceived && !cancelled && now() - start < BinaryCommandTotalMs) {
         ReplyText.clear();
         writeText(command);
         m_host.processMessages();
         ++tries;
-        if (m_host.cancelRequested()) {
-            m_host.closeTransferWindow();
-            m_host.setBusyCursor(false);
-            return false;
-        }
-        ReplyReceived = false;
+        cancelled = m_host.cancelRequested();
         const qint64 tryStart = now();
-        while (now() - tryStart < BinaryCommandTryMs) {
+        while (!cancelled && now() - tryStart < BinaryCommandTryMs) {
             const int waiting = m_port.inputCount();
             // An instrument without a hardware-version block stays silent.
             if (hardwareVersion && tries >= 2 && waiting <= 5) {
@@ -359,9 +426,16 @@
             }
             m_port.waitForInput(PollWaitMs);
             m_host.processMessages();
-        }
-    }
-
+            // A header that is complete by now is still taken. Otherwise Cancel ends the command
+            // here, before it is sent once more and its reply is left for the next exchange.
+            cancelled = m_host.cancelRequested() && m_port.inputCount() < shape.waitFor;
+        }
+    }
+
+    // Tests the flag and not the local variable, so that a click in the very last poll closes the
+    // window as well.
+    if (!ReplyReceived && m_host.cancelRequested())
+        m_host.closeTransferWindow();
     m_host.setBusyCursor(false);
     if (ReplyReceived)
         return ReplyText == expected;
@@ -377,30 +451,28 @@
 // minimum.
 bool InstrumentLink::ReadReplyBlock(int n)
 {
-    const qint64 start = now();
     ReplyReceived = false;
     BlockReadCancelled = false;
+    ReplyWait wait(m_port, m_clock, m_host, blockLimitMs(n, PortBaudRate));
     // A length out of range skips the loop and is reported like a time-out.
     const bool sizeOk = n >= 0 && n <= MaxBlockBytes;
-    const qint64 limit = blockLimitMs(n, PortBaudRate);
-    while (sizeOk) {
-        const int waiting = m_port.inputCount();
-        if (m_host.cancelRequested()) {
-            m_host.closeTransferWindow();
-            // Lets the caller tell a cancelled read from a failed one, as both return false.
-            BlockReadCancelled = true;
-            return false;
-        }
-        if (waiting >= n) {
+    WaitResult state = sizeOk ? WaitResult::Again : WaitResult::TimedOut;
+    while (state == WaitResult::Again) {
+        // Unlike a reply line, a cancelled block is given up even when all its bytes are queued;
+        // poll then reports Cancelled without waiting.
+        if (!m_host.cancelRequested() && m_port.inputCount() >= n) {
             ReceiveBuffer = m_port.read(n);
             m_host.processMessages();
             ReplyReceived = true;
             return true;
         }
-        const qint64 elapsed = now() - start;
-        if (elapsed > limit)
-            break;
-        waitForMore(limit - elapsed + 1);
+        state = wait.poll();
+    }
+    if (state == WaitResult::Cancelled) {
+        m_host.closeTransferWindow();
+        // Lets the caller tell a cancelled read from a failed one, as both return false.
+        BlockReadCancelled = true;
+        return false;
     }
     if (!m_host.cancelRequested()) {
         reportCommunicationFailure("   Error #3");
@@ -428,18 +500,18 @@
 {
     static const QByteArray endMark = QByteArrayLiteral("\n\r#EOF;");
     text.clear();
-    qint64 lastCharacter = now();
+    // Measures silence since the last stored byte, so a long block may take any time as long as
+    // bytes keep coming.
+    ReplyWait wait(m_port, m_clock, m_host, EofBlockGapMs);
     int lines = 0;
     int announced = 0;
     bool ok = false;
     for (;;) {
         if (m_port.inputCount() == 0) {
-            // Measures silence since the last stored byte, so a long block may take any time as
-            // long as bytes keep coming.
-            const qint64 gap = now() - lastCharacter;
-            if (gap > EofBlockGapMs)
+            // Too long a silence and Cancel both end the block; the flag decides below whether a
+            // message appears.
+            if (wait.poll() != WaitResult::Again)
                 break;
-            waitForMore(EofBlockGapMs - gap + 1);
             continue;
         }
         char c = 0;
@@ -468,7 +540,7 @@
             }
         }
         text.append(c);
-        lastCharacter = now();
+        wait.restart();
         if (text.size() > MaxEofBlockBytes)
             break;
         if (text.endsWith(endMark)) {
